The delivery target tests mostly follow the main path. When the preferred source of a target is missing, little pins down what should take its place. Please cover these fallbacks: no place marked as default, a place without a position, a name just inside or outside a kilometre, a chosen place that gets removed, a refused share on opening, and a remembered target that belongs to someone else. The remembered target itself also needs checks for repeated writes, several users and a missing store. Existing checks must stay as strict as they are. A wrong fallback sends a delivery to the wrong address, so it should fail a test.

The delivery target always comes from a chain of sources: an explicit choice, the fix, the named place, the saved places, the default place and, while things load, a remembered target. Each link can be absent, and then the next one has to take over. The tests are the place to state that order, because a mistake in it does not crash anything. It just names the wrong address.

The rule's table works out the default from the same list of places that it passes in. The case for a missing fix uses `{a, home}`, where Home carries the default mark. No case without a fix has places with no mark among them or a list with two marks. `defaultPlaceOf` promises the first marked place, and otherwise the first of the list, so both halves of that promise deserve a case.

Take the inputs of no fix, no name and the list `{b, a}`. The existing case for a missing fix answers Home because Home is marked, and it would still pass if an unmarked list gave no target at all. The new case expects B, the first of the list, although A lies nearer to the reference fix. That ordering matters: a rule that quietly fell back to distance would answer A and fail.

The second gap is position. `pinned` gives a latitude and a longitude to the places that it builds, so a place saved from an address alone has no helper of its own. I want an `unpinned` helper that builds the same place and then clears both coordinates. Deriving it from `pinned` keeps the emoji and the area identical, so `placeTarget` still matches it. Such a place must not count as reached, must not get in the way of a pinned neighbour, and must still work as the default or as an explicit choice, since neither of those depends on distance.

The limit for a name is loosely held at present. The comment says that a name serves as the area at 0.9 km but not at 1.5 km, so a cut-off of 1.2 km would satisfy both distances. With cases at 0.99 km and 1.01 km, that same cut-off accepts the second name and fails, because the expected target there has no area. I stay 10 m away from the limit on purpose. Exactly 1 km would make the result hang on floating-point rounding, and the description of the rule does not need that to be settled here.

Two more name cases concern which point counts. A name without a point cannot be compared with the fix, so it should still give the area. A name whose point is at Home, 5 km from the fix, must not pull the target there: the fix is the better evidence, and the name is too far away to describe it. The expected result is the current location without an area. There is also the opposite situation, with no fix and a name 2 km to the north. A at 200 m is then 1.8 km from that point, so the current location with its name is the answer, not A and not the default.

For explicit choices I add the combinations in which the rest of the input is thin or tempting. Choosing A with no position known must give A and not the default Home. Choosing the current location while standing at A must give the current location with its name. A deleted choice with no fix must reach the default, and choosing the current location with no places and no position must give no target. I keep all of this in the table, because the parameterised test already compares whole targets and a failing case reports its own name.

The cache has its own contract that is worth testing without the provider in between. It stores a target only when the text differs, so I write the same target twice over `CountingStore` and compare the counts, then change only the area and expect the count to rise. The counts are relative to the first write. The property that matters is that a repeat costs nothing, not how many store calls one write makes.

A round trip is the other half of that contract. A live target, a target without an area and a label with quotation marks and a backslash should all come back as they went in. Users must also stay apart, so removing the target of one leaves the other readable. Finally, a cache built without a store has to accept writes and clearing and then answer that it knows nothing. These tests sit after `CountingStore` so that the class can be used as it is.

At the provider level, the remembered target is shown while places load and while the first share is pending. There are two ways out of that wait besides a successful share. A fresh fix should end it even if the share has not finished, so I record a fix directly, check that `openFixDoneProvider` is still false, and expect Home, about 111 m away. A refused share should end it too: access is denied, no fix is recorded, and Office gives way to the default Home, which is then remembered in its place.

A stored target of another user is a different matter, because nothing should be shown from it. I put such a text under this user's key, hold the places back and expect no target. After the places arrive empty and the share completes, the store must hold this user's own current location. That shows that the foreign text is ignored and then replaced.

The last two provider tests deal with choices that change underneath the user. When Office is chosen and then removed from the places, the target should return to Home without a new choice being made. When Office is chosen and sharing the location fails because Location Services are off, the choice must still name Office. Both tests complete the share on opening first, so that the pending-share rule cannot mask the result. The second test then lets the share succeed and switches back to Office, which covers moving between the two explicit choices in both directions.

Several of these tests need Office in the store, the loaded places or the id of Office. The existing tests spell each of these out inline, so I move them into small fixture helpers and let the existing tests use the same ones. The helpers contain the same expressions, so the existing checks keep their strength. I considered waiting on a fixed number of event loop turns instead, but `runUntil` with a condition is already the style here and does not depend on how soon a reply arrives.

I leave out the ageing of a fix past its fresh period. Nothing suggests that the provider recomputes merely because the clock moves, and a test of that would probably have to trigger some other change to see the effect. I also do not assert how a stale name behaves without a fix, since the description of the rule does not settle it. The expectations I do add rest on the documented behaviour of the rule, the cache, the places and the location share, so the program itself should need no change.

@@ -32,6 +32,14 @@
                .lng = at.lng};
 }
 
+// The same place saved from an address alone: it has no position, so no fix can be at it.
+Place unpinned(const QString& id, bool isDefault = false) {
+  Place place = pinned(id, kHere, isDefault);
+  place.lat = {};
+  place.lng = {};
+  return place;
+}
+
 // Has to match what pinned builds, emoji and area included, because whole targets are compared.
 DeliveryTarget placeTarget(const QString& id) {
   return DeliveryTarget{false, PlaceLabel{"🏠", id, "Area " + id}};
@@ -77,14 +85,39 @@
   // 5 km away and the default, so it becomes the target only when chosen or when no position is
   // known.
   const Place home = pinned("Home", north(5), true);
+  // Also marked as the default, to tell the first marked place from the last.
+  const Place work = pinned("Work", north(-5), true);
+  // Can be chosen or be the default, but is never the place that a fix is at.
+  const Place unmapped = unpinned("Unmapped");
   // A place counts as reached up to and including 300 m: 0.3 km gives C, 0.31 km the current
-  // location. A name is used as the area at 0.9 km from the fix but not at 1.5 km. With no fix,
-  // the name's own point serves instead: at 0.1 km it lies 100 m from A, which is then the target.
+  // location. A name is used as the area within 1 km of the fix: at 0.99 km it is, at 1.01 km it
+  // is not. With no fix, the name's own point serves instead: at 0.1 km it lies 100 m from A,
+  // which is then the target, and at 2 km it is far from every place.
   // A choice comes before distance, unless its place is gone or the current location is chosen
   // with no position known.
   return {
       {"nothing_known", automatic, {}, {}, {}, std::nullopt},
       {"no_fix_goes_to_the_default_place", automatic, {}, {}, {a, home}, placeTarget("Home")},
+      {"no_fix_and_no_marked_default_goes_to_the_first_place",
+       automatic,
+       {},
+       {},
+       {b, a},
+       placeTarget("B")},
+      {"of_two_defaults_the_first", automatic, {}, {}, {a, home, work}, placeTarget("Home")},
+      {"a_default_place_needs_no_pin",
+       automatic,
+       {},
+       {},
+       {a, unpinned("Unmapped", true)},
+       placeTarget("Unmapped")},
+      {"a_place_without_a_pin_is_not_reached", automatic, kHere, {}, {unmapped}, currentTarget()},
+      {"a_place_without_a_pin_does_not_hide_one_in_range",
+       automatic,
+       kHere,
+       {},
+       {a, unmapped},
+       placeTarget("A")},
       {"the_nearest_place_within_300_m", automatic, kHere, {}, {b, a}, placeTarget("A")},
       {"exactly_300_m_is_at_the_place",
        automatic,
@@ -111,6 +144,30 @@
        named("Indiranagar", kHere, true),
        {home},
        currentTarget()},
+      {"a_name_990_m_away_is_the_area",
+       automatic,
+       kHere,
+       named("Indiranagar", north(0.99)),
+       {},
+       currentTarget("Indiranagar")},
+      {"a_name_1010_m_away_is_not",
+       automatic,
+       kHere,
+       named("Indiranagar", north(1.01)),
+       {},
+       currentTarget()},
+      {"a_name_without_a_point_cannot_be_too_far_from_the_fix",
+       automatic,
+       kHere,
+       named("Indiranagar", std::nullopt),
+       {},
+       currentTarget("Indiranagar")},
+      {"the_fix_comes_before_the_point_of_the_name",
+       automatic,
+       kHere,
+       named("Indiranagar", north(5)),
+       {home},
+       currentTarget()},
       {"a_name_within_a_kilometre_is_the_area",
        automatic,
        kHere,
@@ -135,6 +192,18 @@
        named("Indiranagar", std::nullopt),
        {a, home},
        currentTarget("Indiranagar")},
+      {"a_name_without_a_fix_and_far_from_every_place_is_the_current_location",
+       automatic,
+       {},
+       named("Indiranagar", north(2)),
+       {a, home},
+       currentTarget("Indiranagar")},
+      {"a_deleted_place_without_a_fix_is_the_default",
+       DeliveryChoice{false, QString("gone")},
+       {},
+       {},
+       {a, home},
+       placeTarget("Home")},
       {"a_deleted_place_behaves_as_automatic",
        DeliveryChoice{false, QString("gone")},
        kHere,
@@ -153,6 +222,30 @@
        {},
        {a, home},
        currentTarget()},
+      {"a_chosen_place_needs_no_position",
+       DeliveryChoice{false, QString("A")},
+       {},
+       {},
+       {a, home},
+       placeTarget("A")},
+      {"a_chosen_place_needs_no_pin",
+       DeliveryChoice{false, QString("Unmapped")},
+       kHere,
+       {},
+       {a, unmapped},
+       placeTarget("Unmapped")},
+      {"the_current_location_chosen_at_a_place_has_the_name_as_its_area",
+       DeliveryChoice{true, std::nullopt},
+       kHere,
+       named("Indiranagar", north(0.1)),
+       {a, home},
+       currentTarget("Indiranagar")},
+      {"the_current_location_chosen_with_neither_position_nor_places_is_nowhere",
+       DeliveryChoice{true, std::nullopt},
+       {},
+       {},
+       {},
+       std::nullopt},
       {"the_current_location_chosen_while_nothing_is_known_is_the_default",
        DeliveryChoice{true, std::nullopt},
        {},
@@ -223,6 +316,52 @@
   int writes = 0;
 };
 
+TEST(DeliveryTargetCache, WritesOnlyATargetThatDiffers) {
+  auto store = std::make_shared<CountingStore>();
+  DeliveryTargetCache cache(store);
+  const DeliveryTarget home = placeTarget("Home");
+  await(cache.write("u1", home));
+  const int first = store->writes;
+  EXPECT_GT(first, 0);
+  await(cache.write("u1", home));
+  EXPECT_EQ(store->writes, first);
+
+  // The area alone is enough of a difference.
+  DeliveryTarget renamed = home;
+  renamed.place.area = QString("Koramangala");
+  await(cache.write("u1", renamed));
+  EXPECT_GT(store->writes, first);
+  EXPECT_EQ(cache.read("u1"), renamed);
+}
+
+TEST(DeliveryTargetCache, GivesBackWhatWasWrittenToEachUser) {
+  DeliveryTargetCache cache(std::make_shared<MemoryPreferenceStore>());
+  EXPECT_EQ(cache.read("u1"), std::nullopt);
+  // With and without an area, live or not, and a label that has to be escaped in the stored text.
+  for (const DeliveryTarget& target :
+       {placeTarget("Home"), currentTarget(), currentTarget("Indiranagar"),
+        placeTarget(R"(The "old" flat \ garden)")}) {
+    await(cache.write("u1", target));
+    EXPECT_EQ(cache.read("u1"), target) << target.place.label.toStdString();
+  }
+
+  await(cache.write("u1", placeTarget("Home")));
+  await(cache.write("u2", currentTarget("Indiranagar")));
+  EXPECT_EQ(cache.read("u1"), placeTarget("Home"));
+  // Forgetting the target of one user leaves the other's.
+  await(cache.write("u1", std::nullopt));
+  EXPECT_EQ(cache.read("u1"), std::nullopt);
+  EXPECT_EQ(cache.read("u2"), currentTarget("Indiranagar"));
+}
+
+TEST(DeliveryTargetCache, RemembersNothingWithoutAStore) {
+  DeliveryTargetCache cache(nullptr);
+  await(cache.write("u1", placeTarget("Home")));
+  EXPECT_EQ(cache.read("u1"), std::nullopt);
+  await(cache.clear());
+  EXPECT_EQ(cache.read("u1"), std::nullopt);
+}
+
 // The picker's choices without its sheet.
 class SheetlessPicker final : public LiveDeliveryPicker {
  public:
@@ -255,20 +394,31 @@
   QString key() { return DeliveryTargetCache::keyFor(*uid()); }
   std::shared_ptr<DeliveryPicker> picker() { return container->read(deliveryPickerProvider); }
   std::optional<QString> remembered() { return store->getString(key()); }
+  // Leaves Office in the store, as an earlier start would have, and returns it.
+  DeliveryTarget rememberOffice() {
+    const DeliveryTarget office{false, PlaceLabel{"🏢", "Office", QString("Bengaluru")}};
+    store->setString(key(), DeliveryTargetCache::textOf(*uid(), office));
+    return office;
+  }
+  // Waits for the first load of the places, which starts when the target is first kept.
+  bool placesAreIn() {
+    return runUntil([&] { return !container->readState(placesProvider).isLoading(); });
+  }
+  // Needs the places to be in. Home is the default and comes first.
+  QString officeId() { return container->readState(placesProvider).value()[1].id; }
 };
 
 TEST_F(DeliveryTargetProviderTest, ShowsTheRememberedTargetUntilPlacesAndTheFirstShareAreIn) {
-  const DeliveryTarget office{false, PlaceLabel{"🏢", "Office", QString("Bengaluru")}};
   // Stored before the provider starts, so that it finds a target to show while it has nothing
   // newer.
-  store->setString(key(), DeliveryTargetCache::textOf(*uid(), office));
+  const DeliveryTarget office = rememberOffice();
   // Holds the list back to keep the places loading. It will be empty, so once the position is
   // shared no place can match and the target has to be the current location.
   service.enqueue("GET", "/v1/places", held(FakeService::Response::json(200, R"({"items":[]})")));
   kept.push_back(container->keep(deliveryTargetProvider));
   EXPECT_EQ(target(), office);
   service.releaseHeld();
-  ASSERT_TRUE(runUntil([&] { return !container->readState(placesProvider).isLoading(); }));
+  ASSERT_TRUE(placesAreIn());
   // Places are in, but the open-time share is not.
   EXPECT_EQ(target(), office);
 
@@ -298,7 +448,7 @@
   EXPECT_EQ(store->writes, writes);
 
   // A chosen place is shown but never remembered.
-  const QString office = container->readState(placesProvider).value()[1].id;
+  const QString office = officeId();
   await(picker()->usePlace(office));
   EXPECT_EQ(target()->place.label, "Office");
   QCoreApplication::processEvents();
@@ -306,6 +456,92 @@
   // The store still names Home while Office is shown, so the next start begins from the automatic
   // target.
   EXPECT_NE(remembered()->indexOf("Home"), -1);
+}
+
+TEST_F(DeliveryTargetProviderTest, ShowsNothingOfAnotherUsersTarget) {
+  // Under this user's key, but the text names someone else.
+  store->setString(key(), DeliveryTargetCache::textOf("someone-else", placeTarget("Home")));
+  service.enqueue("GET", "/v1/places", held(FakeService::Response::json(200, R"({"items":[]})")));
+  kept.push_back(container->keep(deliveryTargetProvider));
+  EXPECT_EQ(target(), std::nullopt);
+  service.releaseHeld();
+  ASSERT_TRUE(placesAreIn());
+  EXPECT_EQ(target(), std::nullopt);
+
+  await(container->read(liveLocationProvider)->shareOnOpen());
+  EXPECT_EQ(target(), currentTarget("Indiranagar"));
+  // This user's own target takes the place of the foreign one.
+  EXPECT_TRUE(runUntil(
+      [&] { return remembered() == DeliveryTargetCache::textOf(*uid(), *target()); }));
+}
+
+TEST_F(DeliveryTargetProviderTest, AFreshFixEndsTheWaitForTheFirstShare) {
+  const DeliveryTarget office = rememberOffice();
+  kept.push_back(container->keep(deliveryTargetProvider));
+  ASSERT_TRUE(placesAreIn());
+  EXPECT_EQ(target(), office);
+
+  container->read(lastFixProvider)->record(GeoPoint{FakePlaces::kHereLat, FakePlaces::kHereLng});
+  ASSERT_TRUE(runUntil([&] { return target() != office; }));
+  ASSERT_TRUE(target());
+  EXPECT_EQ(target()->place.label, "Home");
+  // It was the fix that decided, not the end of the share.
+  EXPECT_FALSE(container->readState(openFixDoneProvider));
+}
+
+TEST_F(DeliveryTargetProviderTest, ARefusedFirstShareGivesWayToTheDefaultPlace) {
+  const DeliveryTarget office = rememberOffice();
+  device->accessAnswer = LocationAccess::denied;
+  kept.push_back(container->keep(deliveryTargetProvider));
+  ASSERT_TRUE(placesAreIn());
+  EXPECT_EQ(target(), office);
+
+  await(container->read(liveLocationProvider)->shareOnOpen());
+  EXPECT_TRUE(container->readState(openFixDoneProvider));
+  // Without a fix, Home can only be the target as the default place.
+  EXPECT_FALSE(container->readState(lastFixProvider).has_value());
+  ASSERT_TRUE(target());
+  EXPECT_FALSE(target()->live);
+  EXPECT_EQ(target()->place.label, "Home");
+  // The default is an automatic target as well, so it is remembered in place of Office.
+  EXPECT_TRUE(runUntil(
+      [&] { return remembered() == DeliveryTargetCache::textOf(*uid(), *target()); }));
+}
+
+TEST_F(DeliveryTargetProviderTest, RemovingTheChosenPlaceReturnsToTheAutomaticTarget) {
+  kept.push_back(container->keep(deliveryTargetProvider));
+  ASSERT_TRUE(placesAreIn());
+  await(container->read(liveLocationProvider)->shareOnOpen());
+  const QString office = officeId();
+  await(picker()->usePlace(office));
+  ASSERT_TRUE(target());
+  EXPECT_EQ(target()->place.label, "Office");
+
+  await(container->read(placesProvider)->remove(office));
+  ASSERT_TRUE(target());
+  EXPECT_EQ(target()->place.label, "Home");
+}
+
+TEST_F(DeliveryTargetProviderTest, AFailedShareKeepsTheChosenPlace) {
+  kept.push_back(container->keep(deliveryTargetProvider));
+  ASSERT_TRUE(placesAreIn());
+  await(container->read(liveLocationProvider)->shareOnOpen());
+  const QString office = officeId();
+  await(picker()->usePlace(office));
+
+  device->accessAnswer = LocationAccess::off;
+  EXPECT_EQ(await(picker()->useCurrentLocation()),
+            QString("Location Services are off. Turn them on in Settings."));
+  EXPECT_EQ(container->readState(deliveryChoiceProvider), (DeliveryChoice{false, office}));
+  EXPECT_EQ(target()->place.label, "Office");
+
+  // Each choice that succeeds replaces the one before it, in both directions.
+  device->accessAnswer = LocationAccess::granted;
+  EXPECT_EQ(await(picker()->useCurrentLocation()), std::nullopt);
+  EXPECT_EQ(target(), currentTarget("Indiranagar"));
+  await(picker()->usePlace(office));
+  EXPECT_EQ(container->readState(deliveryChoiceProvider), (DeliveryChoice{false, office}));
+  EXPECT_EQ(target()->place.label, "Office");
 }
 
 TEST_F(DeliveryTargetProviderTest, UsingTheCurrentLocationNeedsANamedArea) {
